Several of the window's accessibility tests pass even when the behaviour they are named after is broken. The bar's value is never read. Only the first two swatches of each colour row are checked for Tab order, and three swatches in total are enough to pass. A Left key that does nothing passes, as does a menu key that leaves out just one colour. The focus frame is saved to a picture but never checked. Make these tests fail when any of that behaviour breaks, and keep everything they check today.

These tests have correct expectations, but several of those expectations are weaker than the test names and comments around them. A test that passes while the behaviour it is named after is broken is faulty, because a regression for keyboard or screen reader users would go unnoticed. I want every tightened check to follow from what the comments already claim, without inventing new behaviour for the window.

The clearest case is the test called OutputBoxGivesItsTextAndTheBarItsValue. For the bar it checks that valueInterface() is not null and that the name is not empty, and then it ends. The value itself is never read. An interface whose currentValue() always returned 0 would pass, although a screen reader would then announce no progress at all.

To read the value I have to move the bar. The window exposes its ProgressState through progress(), so the test can set a maximum of 100, make the bar visible and report 25, then 75. At 25 the interface should give a fraction of 0.25, and at 75 it should give 0.75. Two readings matter, because a constant value could match one of them by luck but not both. With an interface stuck at 0, the present lines pass, while the new ones compare 0 with 0.25 and fail.

I compare a fraction of the maximum, not the raw number. ProgressIndicator offers both the drawn value and a whole percentage, and which of them the accessible interface reports is a detail this test should not fix. The bar is also redrawn only in steps, and a percentage may be rounded, so I allow a tolerance of 0.02. That is far smaller than the distance between the two readings. If the maximum is not above zero, the helper returns -1, so a missing range fails instead of passing as 0 compared with 0.

The Tab order test has a similar gap. It promises every swatch in the order shown, but the ordered list names only CL_0, CL_1, CB_0 and CB_1. The loop before it checks that each swatch is somewhere on the chain and says nothing about position. If Tab visited CL_5 before CL_2, the present lines would pass: both are on the chain, and neither is in the ordered list. Once the list holds both rows in full, that chain fails.

I build the row names from EffectSettings::kAlternateCount and EffectSettings::kBlendCount, so that the expected order follows the size of the rows, which are 9 and 4. Writing thirteen names by hand would work today but would go stale if a row grew. inOrder allows other controls in between, so the rest of the sequence, from Text to R, keeps the meaning it has now. The same two constants give a better lower bound for the number of swatches. The present bound of 3 accepts a window that has lost most of its swatches, whereas the sum requires at least 13. I keep it as a lower bound because other swatches may exist outside the two rows.

In the keyboard test, the comment on the menu key says that the colours are left out from the swatch on, but only index 3 is examined. A handler that marked just that one swatch would pass. I check all the alternate colours: indices 0 to 2 must still be in use, and index 3 and everything after it must not be. The last swatches of the row are already excluded by default, so the informative positions are those just after 3. I also check that swatch 3 is in use before the key is pressed, since otherwise the X could have been there from the start. The key stands for the right button, so no colour may be asked for, and the dialog's list of presets must still be empty at that point.

The Left key check passes for the wrong reason as well. It focuses CB_0, presses Left and expects CB_0 to keep the focus, which also happens if Left is ignored entirely. If the test starts at CB_1, the first Left has to move the focus to CB_0, and the second has to leave it there. With a dead Left key, the present lines pass, while the new ones find the focus still on CB_1 and fail. The check at the edge of the row then means something, because the key has just been shown to work.

Finally, the test saves a picture as the artefact for the focus frame, but the only assertion is that saving succeeds. SwatchLabel is described as showing a dotted frame while it has the focus, so its picture with the focus must differ from its picture without it. Starting at CB_1 gives a natural moment to take the picture without focus. I compare only the swatch itself, because a comparison of the whole window would also differ through the frame leaving CB_1. I do not check the pattern of the dots, which would tie the test to details of the drawing. The saved picture remains for a person to look at.

I considered pressing Right at the end of a row and checking the mark of swatch 3 after Space. The behaviour there is probably what one would expect, but the existing checks and comments do not state it, so I leave both out. Nothing in the program changes, and the existing expectations all stay, either as they are or contained in stricter ones. The extra needs are small: two helpers in the anonymous namespace and the QImage header for the comparison.

@@ -11,10 +11,29 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object names of a whole row of swatches, in the order of their indices.
+QStringList rowNames(const QString &row, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("%1_%2").arg(row).arg(i));
+    return names;
+}
+
+// How much of the bar a screen reader hears as filled, 0 to 1; -1 when it hears no range.
+double heardFraction(QAccessibleInterface *bar)
+{
+    const double maximum = bar->valueInterface()->maximumValue().toDouble();
+    if (maximum <= 0)
+        return -1;
+    return bar->valueInterface()->currentValue().toDouble() / maximum;
+}
 
 SwatchLabel *swatch(GlintworkWindow &w, const char *name)
 {
@@ -30,16 +49,20 @@
                                               namedChild<QWidget>(&w, QStringLiteral("Label2"))));
     const QList<QWidget *> chain = AccessibilityWalk::tabChain(&w);
     const QList<SwatchLabel *> swatches = w.findChildren<SwatchLabel *>();
-    ASSERT_GE(swatches.size(), 3);
+    // Both colour rows in full, at the least.
+    ASSERT_GE(swatches.size(), EffectSettings::kAlternateCount + EffectSettings::kBlendCount);
     for (SwatchLabel *s : swatches)
         EXPECT_TRUE(chain.contains(s)) << s->objectName().toStdString();
     // The main job from the keyboard: type, pick the fonts and the colours, Refresh, then the
     // result to copy from. (Tab stops once in each group of options; controls the options
     // leave disabled are not on the chain now.)
     const QStringList names = AccessibilityWalk::tabChainNames(&w);
-    EXPECT_TRUE(AccessibilityWalk::inOrder(names, {"Text", "cmdP", "ListFonts", "Sizes_0", "ComboS",
-                                                   "ComboB", "Cap_0", "OC_0", "Label1Col", "CL_0",
-                                                   "CL_1", "CB_0", "CB_1", "Pos_0", "R"}))
+    const QStringList expected = QStringList{"Text", "cmdP", "ListFonts", "Sizes_0", "ComboS",
+                                             "ComboB", "Cap_0", "OC_0", "Label1Col"}
+        + rowNames(QStringLiteral("CL"), EffectSettings::kAlternateCount)
+        + rowNames(QStringLiteral("CB"), EffectSettings::kBlendCount)
+        + QStringList{"Pos_0", "R"};
+    EXPECT_TRUE(AccessibilityWalk::inOrder(names, expected))
         << names.join(u' ').toStdString();
 }
 
@@ -61,6 +84,14 @@
     EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_FALSE(bar->text(QAccessible::Name).isEmpty());
+    // The value follows the work. The bar is drawn in steps and a percentage may be rounded,
+    // so the fraction heard is only near the one reported.
+    w.progress().setMax(100);
+    w.progress().setVisible(true);
+    w.progress().setValue(25);
+    EXPECT_NEAR(heardFraction(bar), 0.25, 0.02);
+    w.progress().setValue(75);
+    EXPECT_NEAR(heardFraction(bar), 0.75, 0.02);
 }
 
 TEST(GlintworkAccess, SwatchRowsAnswerTheKeysAsTheMouse)
@@ -72,9 +103,15 @@
     swatch(w, "CL_2")->setFocus();
     QTest::keyClick(swatch(w, "CL_2"), Qt::Key_Right);
     EXPECT_TRUE(swatch(w, "CL_3")->hasFocus());
-    // The menu key is the right button: from the swatch on, the colours are left out.
+    // The menu key is the right button: from the swatch on, the colours are left out; the
+    // ones before it stay in use, and no colour is asked for.
+    EXPECT_TRUE(w.currentSettings().alternateColours[3].inUse());
     QTest::keyClick(swatch(w, "CL_3"), Qt::Key_Menu);
     EXPECT_EQ(w.currentSettings().alternateColours[3].mark, QStringLiteral("X"));
+    const auto marked = w.currentSettings().alternateColours;
+    for (size_t i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(marked[i].inUse(), i < 3) << "CL_" << i;
+    EXPECT_TRUE(f.dialogs.colourPresets.isEmpty());
     EXPECT_EQ(w.currentSettings().colouring, EffectSettings::ColourAlternate);
     // Space is the left button: the colour is asked for and taken.
     f.dialogs.colours = {0x123456};
@@ -86,11 +123,16 @@
     output->setFocus();
     QTest::keyClick(output, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), namedChild<QWidget>(&w, QStringLiteral("Text")));
-    // Left at the row's first swatch stays there.
-    swatch(w, "CB_0")->setFocus();
+    // Left goes back one swatch, and at the row's first swatch stays there.
+    swatch(w, "CB_1")->setFocus();
+    const QImage unfocused = swatch(w, "CB_0")->grab().toImage();
+    QTest::keyClick(swatch(w, "CB_1"), Qt::Key_Left);
+    EXPECT_TRUE(swatch(w, "CB_0")->hasFocus());
     QTest::keyClick(swatch(w, "CB_0"), Qt::Key_Left);
     EXPECT_TRUE(swatch(w, "CB_0")->hasFocus());
-    // An artefact to look at: the focus frame on the first blend swatch.
+    // The focus frame shows on the first blend swatch.
+    EXPECT_TRUE(swatch(w, "CB_0")->grab().toImage() != unfocused);
+    // An artefact to look at: the same frame in the whole window.
     const QString folder =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("glintwork-screens"));
     QDir().mkpath(folder);
